zebtown_alarm_record can only record one kind of alarm: start of work for the player's Zeb, one hour from now. A run that needs an alarm which is already due when it launches, or one that belongs to another Zeb of the save, has no way to ask for it. Please accept an optional number of seconds from now after ALARM_ID, and an optional Zeb id after that. A number of seconds that is malformed, negative or too large should be refused as bad use before the save is touched. Calls with just ROOT and ALARM_ID must behave as they do today.

The tool takes ROOT and ALARM_ID, and main refuses any other argument count with the usage text and status 2. Everything else about the alarm is fixed inside RecordStartWorkAlarm. The Zeb is whatever GetPlayerZeb returns, and the date is the current UTC time plus 3600 seconds. The printed map location therefore always belongs to the player's Zeb, and the recorded alarm always lies an hour ahead of the moment the tool ran.

That is a narrow choice for something whose purpose is to prepare a launch from a notification. A player normally taps such a notification when the work time has come, so an alarm that is due is at least as interesting as one that is an hour away. A Zeb other than the player's is interesting too, because its map location may differ from the player's. Neither case can be produced today without changing the constant or the save by hand.

I make both values optional positional arguments, SECONDS and then ZEB_ID. Positional arguments match how the tool is called now, and two of them do not justify an option parser. The delay comes first because I expect it to be wanted more often. The price is that a caller who names a Zeb must also write the delay, which is acceptable as long as the usage line shows the nesting. Inside the file I group the alarm id, the delay and the Zeb id in a small struct whose defaults are 3600 and a null Zeb id. The two-argument call then gets today's values from one place, and the function signature does not grow into a row of loose parameters.

For the number I use std::from_chars into an int32_t rather than atoi or strtol. atoi would turn "soon" into 0 and silently record an alarm that is due now, which is the worst outcome for a test helper. from_chars skips no white space, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. I also refuse negative values: 0 already gives an alarm that is due by the time a later run starts. Whether AddAlarm accepts dates in the past would still have to be checked, so I do not offer them.

Two calls show the difference. Suppose the UTC clock reads 1700000000. With ROOT and ALARM_ID the date is 1700003600 under the present lines and stays 1700003600 under the new ones. With a third argument of 0, the present main prints the usage text and returns 2. The new main stores 0 as the delay, and the alarm's date becomes 1700000000.

A malformed value such as "90x" makes from_chars read 90 and stop at the x. The end pointer does not match, the parser returns false, and main reports the text it was given and returns 2. An empty string fails as an invalid argument, and 3000000000 fails as out of range for 32 bits. This check happens before RecordStartWorkAlarm is called, so bad use neither creates the temporary folder nor touches the save. The sum of the clock and the delay cannot overflow, because GetSeconds returns an int64_t.

For the Zeb, a given id becomes a Symbol and goes through the same const GetZebRecord lookup as the player's id does. That lookup returns an empty pointer when no record has the id, and the existing check then returns an empty location before any alarm is added. An unknown id therefore ends with status 1, just as a save without a player's Zeb does. AddAlarm already takes its Zeb from zeb->GetID() and the printed location comes from the same record, so the alarm and the printed location cannot refer to different people.

The failure message in main speaks of a player's Zeb, which would mislead someone who asked for another one. I keep that text for the default call and print one that names the requested id otherwise. The comment at the top of the file also has to describe the new arguments and the wider meaning of statuses 1 and 2.

A test should pin down that the two-argument call still records an alarm 3600 seconds ahead for the player's Zeb, within the second or so that the run takes. It should also check that a delay of 0 gives a date no later than the clock read after the tool ends, and that a valid second Zeb id prints that Zeb's location. Finally, "90x", "-5" and an empty SECONDS should return 2 and leave the save files unchanged, while an unknown ZEB_ID should return 1.

@@ -1,10 +1,12 @@
-// Records a start-work alarm of the player's Zeb in the save below a root, as
-// the game makes one, so that a later run can be launched from the alarm's
+// Records a start-work alarm of a Zeb in the save below a root, as the game
+// makes one, so that a later run can be launched from the alarm's
 // notification (tools/exit-repeat's alarm launch).
 //
-// Usage: zebtown_alarm_record ROOT ALARM_ID
+// Usage: zebtown_alarm_record ROOT ALARM_ID [SECONDS [ZEB_ID]]
+// The alarm is due SECONDS from now (3600 when not given; 0 is due at once)
+// and belongs to the Zeb ZEB_ID (the player's Zeb when not given).
 // Prints the Zeb's map location; exit status 0, 1 when the root holds no save
-// with a player's Zeb or the save could not be written, 2 on bad use.
+// with that Zeb or the save could not be written, 2 on bad use.
 #include "savegame/SaveGame.h"
 #include "savegame/ZebRecord.h"
 #include "savegame/generic/SafeSaveFile.h"
@@ -12,7 +14,10 @@
 #include "platform/posix/PosixFileSystem.h"
 #include "qf/VFS.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +25,30 @@
 
 namespace {
 
-// The start-work alarm an hour from now; the Zeb's location, empty on failure.
-std::string RecordStartWorkAlarm(const std::string& root, const char* alarmId)
+// The alarm to record.
+struct AlarmRequest {
+    const char* m_Id = nullptr;
+    // From now to the start of work.
+    int32_t m_DelaySeconds = 3600;
+    // The player's Zeb when null.
+    const char* m_ZebId = nullptr;
+};
+
+// Reads a whole decimal number of seconds that is not negative; false, with
+// `seconds` unchanged, for any other text.
+bool ParseDelay(const char* text, int32_t& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Records the requested start-work alarm; the Zeb's location, empty on failure.
+std::string RecordStartWorkAlarm(const std::string& root, const AlarmRequest& request)
 {
     using namespace qf::app;
     qf::VFS* vfs = qf::VFS::GetVFS();
@@ -39,12 +66,14 @@
     if (saves.empty())
         return location;
     SaveGame& game = *saves.front();
-    const std::shared_ptr<const ZebRecord> zeb = std::as_const(game).GetZebRecord(game.GetPlayerZeb());
+    const Symbol zebId = request.m_ZebId ? Symbol(request.m_ZebId) : game.GetPlayerZeb();
+    const std::shared_ptr<const ZebRecord> zeb = std::as_const(game).GetZebRecord(zebId);
     if (!zeb)
         return location;
     location = zeb->GetMapLocation().c_str();
-    const VN::StdC::DateTime date(VN::StdC::DateTime(VN::StdC::DateTime::kTimeFrameUTC).GetSeconds() + 3600);
-    game.AddAlarm(alarmId, Symbol("ALARM_STARTWORK"), Symbol("TOWN"), zeb->GetID(), date, L"Time for work");
+    const VN::StdC::DateTime now(VN::StdC::DateTime::kTimeFrameUTC);
+    const VN::StdC::DateTime date(now.GetSeconds() + request.m_DelaySeconds);
+    game.AddAlarm(request.m_Id, Symbol("ALARM_STARTWORK"), Symbol("TOWN"), zeb->GetID(), date, L"Time for work");
     std::unique_ptr<generic::SafeSaveFile::OutputStream> writer = SaveGame::GetSafeSaveFile().StartWrite();
     if (!writer || !game.GetDatabase().Save(*writer))
         location.clear();
@@ -61,13 +90,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zebtown_alarm_record ROOT ALARM_ID\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: zebtown_alarm_record ROOT ALARM_ID [SECONDS [ZEB_ID]]\n");
         return 2;
     }
-    const std::string location = RecordStartWorkAlarm(argv[1], argv[2]);
+    AlarmRequest request;
+    request.m_Id = argv[2];
+    if (argc > 3 && !ParseDelay(argv[3], request.m_DelaySeconds)) {
+        std::fprintf(stderr, "zebtown_alarm_record: SECONDS must be a whole number from 0 to 2147483647, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    if (argc > 4)
+        request.m_ZebId = argv[4];
+    const std::string location = RecordStartWorkAlarm(argv[1], request);
     if (location.empty()) {
-        std::fprintf(stderr, "zebtown_alarm_record: no save with a player's Zeb could be changed below %s\n", argv[1]);
+        if (request.m_ZebId)
+            std::fprintf(stderr, "zebtown_alarm_record: no save with the Zeb %s could be changed below %s\n",
+                         request.m_ZebId, argv[1]);
+        else
+            std::fprintf(stderr, "zebtown_alarm_record: no save with a player's Zeb could be changed below %s\n",
+                         argv[1]);
         return 1;
     }
     std::printf("%s\n", location.c_str());
